The form check behind the GEDCOM export tests accepts texts it should refuse. A line with no level number passes, as does a pointer that names a record of the wrong kind, such as a FAMS naming an individual. UTF-8 that encodes a surrogate or spends too many bytes on a character passes too. The record counts in the export summary are compared with the file only for individuals, and only in the sample test. Tighten these checks, compare the counts for individuals, families, sources, repositories and notes in the round-trip, sample, family and dangling-reference tests, and test the checks themselves, so that a broken export cannot slip through.

The export tests rest on FormFaults: they hand it a text and expect an empty string back. Whatever FormFaults fails to notice, those expectations fail to notice as well. So I start by asking which malformed texts it lets through, and I find three families of them, plus a summary that is hardly ever compared with the file.

The first gap is in how a line is read. The level starts at -1 and is filled by words >> level >> tag, and the only test of the result is that the level is not negative and not more than one above the previous level. When the extraction meets a word that is not a number, the standard library stores 0 in level and fails the stream, so tag stays empty. Zero is always an acceptable level, so the line passes.

Take a text of four lines: 0 HEAD, then 0 @N1@ NOTE First line, then a bare Second line, then 0 TRLR. This is what an exporter would write if it let a raw line break through instead of a CONT. Under the present lines the third line gets level 0 and an empty tag, matches none of the branches, and the result is the empty string. With the new lines the failed extraction is itself the fault, and the result is "line 3: no level and tag".

After such a line I skip to the next one without touching previous. Nothing is lost by that, because a fault is already on record, and the lines that follow are then judged against the last line that had a level. An empty line used to be caught as a level out of order, because the extraction leaves -1 in place at the end of the input. It is still caught, with the more exact text. A line that holds only a level, such as 1, is now refused too, and so is a level-0 line that has an id but no record tag after it.

The second gap is in the pointers. The present code keeps a set of ids and asks only whether the pointer is among them, so 1 FAMS @I1@ under 0 @I1@ INDI is accepted: the id exists, although it belongs to an individual. A mix-up between an individual's id and a family's is a plausible mistake for an exporter that turns entry numbers into ids, and it would go unseen. The new check knows which record tag a pointer must name under HUSB, WIFE, CHIL, FAMC, FAMS, SOUR, REPO and NOTE, and for that example it reports "line 3: @I1@ names no FAM record" when the line follows the HEAD and the INDI line.

For each id I keep the set of record tags that carry it, not a single tag. Some of the round-trip inputs have deliberately odd ids, and a generated family name could in principle coincide with an individual's id. A map from id to one tag would then depend on which record came last. With a set, the pointer is accepted when a record of the right tag has that id. A pointer under any tag outside the table is still held to the old rule that some record must have the id, so no existing check gets weaker. The old message for an id that is missing altogether stays as it is.

I considered reporting an id that two records of the same tag share. The present set silently absorbs such repeats. I leave that behaviour alone, because the inputs include files with long and odd ids, and whether a conversion may legitimately keep two equal ids there would have to be checked first. That is a question about the converter rather than about the form of a line.

The third gap is ValidUtf8. It refuses a two-byte form that begins below 0xC2, but it has no such rule for three or four bytes, none for surrogates and none for the upper end of Unicode. For the bytes ED A0 80 the present code sees a three-byte lead, two proper continuation bytes and enough room, and returns true, although they encode U+D800. E0 9F BF passes in the same way, although U+07FF needs only two bytes. Its bounds test, with the 9 as a marker and the conditional added to the size, is also hard to verify by reading.

Patching in more lead-byte conditions would make that expression worse. Decoding the code point and then comparing it with the least value for its length, with 0x10FFFF and with the surrogate range states the rule directly, and the bounds test becomes a plain check before each continuation byte. For ED A0 80 the decoded value is 0xD800 and the answer is false. For ED 9F BF it is 0xD7FF, just below the surrogates, and the answer is true.

This strictness should not upset the real exports. The database text is Windows-1252, and Windows1252ToUtf8 is documented to keep even the five undefined bytes as their own code points, so every byte should come out as one well-formed character. I pin that for the bytes 1 to 255, since it is what makes the stricter check fair to the exporter.

Then there is the summary. The sample test compares summary.individuals with the INDI records, while the round-trip test has a summary at hand in t and the checks around the form check do not look at it. GedcomExportSummary has a count for each of the five record kinds, and its notes field is described as the number of NOTE records, so all five can be compared with the tallies FormFaults already produces. CountFaults does this and names the tag and both numbers when they differ. It treats a tag that is absent from the tally as zero, so a file without repositories needs no special case.

I use CountFaults in the round-trip test for every file, and in the sample, family and dangling-reference tests. The last one is worth having because leaving out a reference must not disturb the record counts. In the sample test it takes the place of the comparison for individuals, which it contains. The leftOut expectations stay as they are.

A checker that returns the empty string too readily looks exactly like a healthy exporter, so the checks need tests of their own. One test gives FormFaults a well-formed text that includes a line of exactly 255 characters and expects no fault. It then gives it small broken bodies with one fault each and compares the whole message, so that both a missed fault and a spurious second one show up. It also sets a summary that claims two families where the text has one, and expects the FAM line alone. A second test lists valid and invalid byte sequences on both sides of each limit.

The main risk is that a stricter check refuses something the exporter rightly writes. I keep it small by asking only for what GEDCOM itself requires of a line and a pointer. I do not restrict which letters a tag may use, because one of the inputs exists precisely for unusual event tags. All of this stays within the test helpers and their tests, and the exporter's interface is used as it stands.

@@ -46,26 +46,49 @@
     return n;
 }
 
+// Whether s is well formed UTF-8: no stray or missing bytes, no character in
+// more bytes than it needs, no surrogate and nothing beyond U+10FFFF.
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-        if (extra == 9 || (extra && c < 0xC2 && extra == 1) || i + extra >= s.size() + (extra ? 0 : 1)) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) continue;
+        const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+        if (extra == 0) return false;
+        uint32_t point = c & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+            point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        }
+        const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     }
     return true;
 }
 
-// The faults of the form of a GEDCOM text: lines over 255 characters,
-// levels that jump, CONC values that begin with a blank, text that is not
-// UTF-8, pointers to records the file does not have; "" for none. records
-// gets the number of records of each tag.
+// The tag of the records that a pointer on a line of this tag must name; ""
+// when it may name any record.
+std::string PointedKind(const std::string& tag) {
+    static const std::map<std::string, std::string> kinds = {
+        {"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"}, {"FAMC", "FAM"},
+        {"FAMS", "FAM"},  {"SOUR", "SOUR"}, {"REPO", "REPO"}, {"NOTE", "NOTE"},
+    };
+    const auto found = kinds.find(tag);
+    return found == kinds.end() ? std::string() : found->second;
+}
+
+// The faults of the form of a GEDCOM text: lines without a level and a tag,
+// lines over 255 characters, levels that jump, CONC values that begin with a
+// blank, text that is not UTF-8, pointers to records the file does not have
+// or has only under another tag than the pointer's line asks for; "" for
+// none. records gets the number of records of each tag.
 std::string FormFaults(const std::string& gedcom, std::map<std::string, size_t>* records = nullptr) {
+    struct Pointer {
+        size_t line;
+        std::string tag, value;
+    };
     std::string faults;
-    std::set<std::string> defined;
-    std::vector<std::pair<size_t, std::string>> pointers;
+    std::map<std::string, std::set<std::string>> defined;   // the record tags of each id
+    std::vector<Pointer> pointers;
     int previous = -1;
     const std::vector<std::string> lines = Lines(gedcom);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -76,24 +99,36 @@
         std::istringstream words(line);
         int level = -1;
         std::string tag;
-        words >> level >> tag;
+        if (!(words >> level >> tag)) {
+            faults += at + "no level and tag\n";
+            continue;
+        }
         if (level < 0 || level > previous + 1) faults += at + "level out of order\n";
         previous = level;
         std::string value;
         const size_t valueAt = line.find(' ', line.find(' ') + 1);
         if (valueAt != std::string::npos) value = line.substr(valueAt + 1);
         if (level == 0 && tag.size() > 2 && tag.front() == '@') {
-            defined.insert(tag);
             const std::string kind = value.substr(0, value.find(' '));
+            if (kind.empty()) faults += at + "a record without a tag\n";
+            defined[tag].insert(kind);
             if (records) ++(*records)[kind];
         } else if (tag == "CONC" && !value.empty() && value[0] == ' ') {
             faults += at + "a CONC value that begins with a blank\n";
         } else if (value.size() > 2 && value.front() == '@' && value.back() == '@') {
-            pointers.emplace_back(i + 1, value);
-        }
-    }
-    for (const auto& [line, pointer] : pointers)
-        if (!defined.count(pointer)) faults += "line " + std::to_string(line) + ": " + pointer + " names no record\n";
+            pointers.push_back({i + 1, tag, value});
+        }
+    }
+    for (const auto& [line, tag, pointer] : pointers) {
+        const std::string at = "line " + std::to_string(line) + ": ";
+        const std::string kind = PointedKind(tag);
+        const auto named = defined.find(pointer);
+        if (named == defined.end()) {
+            faults += at + pointer + " names no record\n";
+        } else if (!kind.empty() && !named->second.count(kind)) {
+            faults += at + pointer + " names no " + kind + " record\n";
+        }
+    }
     if (lines.empty() || lines.front() != "0 HEAD" || lines.back() != "0 TRLR") faults += "no HEAD or TRLR\n";
     return faults;
 }
@@ -118,7 +153,69 @@
     return t;
 }
 
+// Where the counts of the summary differ from the records of each tag, as
+// FormFaults counts them; "" when they agree.
+std::string CountFaults(const GedcomExportSummary& summary, const std::map<std::string, size_t>& records) {
+    const std::map<std::string, size_t> told = {
+        {"INDI", summary.individuals},  {"FAM", summary.families}, {"SOUR", summary.sources},
+        {"REPO", summary.repositories}, {"NOTE", summary.notes},
+    };
+    std::string faults;
+    for (const auto& [tag, count] : told) {
+        const auto found = records.find(tag);
+        const size_t written = found == records.end() ? 0 : found->second;
+        if (written != count)
+            faults += tag + ": " + std::to_string(count) + " in the summary, " + std::to_string(written) +
+                      " in the file\n";
+    }
+    return faults;
+}
+
 }  // namespace
+
+// The form check finds no fault in a well formed text, and tells each kind
+// of fault with its line; the count check tells the tag that differs.
+TEST(GedcomExport, FormCheckTellsEachFault) {
+    const std::string tree = "0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 NOTE " +
+                             std::string(248, 'x') + "\n";   // 255 characters
+    std::map<std::string, size_t> records;
+    EXPECT_EQ(FormFaults("0 HEAD\n" + tree + "0 TRLR\n", &records), "");
+    GedcomExportSummary summary;
+    summary.individuals = 1;
+    summary.families = 2;
+    EXPECT_EQ(CountFaults(summary, records), "FAM: 2 in the summary, 1 in the file\n");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"1 NOTE " + std::string(249, 'x') + "\n", "line 2: longer than 255 characters\n"},
+        {"1 NOTE \xED\xA0\x80\n", "line 2: not UTF-8\n"},
+        {"2 DATE 1900\n", "line 2: level out of order\n"},
+        {"0 @N1@ NOTE First line\nSecond line\n", "line 3: no level and tag\n"},
+        {"\n", "line 2: no level and tag\n"},
+        {"1\n", "line 2: no level and tag\n"},
+        {"0 @I1@\n", "line 2: a record without a tag\n"},
+        {"0 @N1@ NOTE a\n1 CONC  b\n", "line 3: a CONC value that begins with a blank\n"},
+        {"0 @I1@ INDI\n1 FAMS @F1@\n", "line 3: @F1@ names no record\n"},
+        {"0 @I1@ INDI\n1 FAMS @I1@\n", "line 3: @I1@ names no FAM record\n"},
+    };
+    for (const auto& [body, fault] : cases) EXPECT_EQ(FormFaults("0 HEAD\n" + body + "0 TRLR\n"), fault) << body;
+    EXPECT_EQ(FormFaults("0 HEAD\n"), "no HEAD or TRLR\n");
+}
+
+// The UTF-8 check on both sides of each of its limits, and on what the
+// characters of a database become.
+TEST(GedcomExport, Utf8CheckIsStrict) {
+    for (const char* good : {"", "plain", "K\xC3\xB6ln", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+    for (const char* bad : {"\x80", "\xC3", "\xC3x", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
+        EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(ValidUtf8(text)) << "byte " << b;
+        EXPECT_EQ(CodePoints(text), 1u) << "byte " << b;
+    }
+}
 
 // Every bundled sample and every test file that converts round-trips to a
 // fixed point, and its export is well formed.
@@ -140,7 +237,9 @@
         SCOPED_TRACE(name);
         const RoundTrip t = Trip(Source + "/" + name);
         ASSERT_EQ(t.error, "");
-        EXPECT_EQ(FormFaults(t.first), "");
+        std::map<std::string, size_t> records;
+        EXPECT_EQ(FormFaults(t.first, &records), "");
+        EXPECT_EQ(CountFaults(t.summary, records), "");
         EXPECT_EQ(WithoutFileLine(t.first), WithoutFileLine(t.second));
     }
 }
@@ -159,7 +258,7 @@
     EXPECT_EQ(records["FAM"], file->EntryCount(FamiliesSection));
     EXPECT_EQ(records["SOUR"], file->EntryCount(SourcesSection));
     EXPECT_EQ(records["REPO"], file->EntryCount(RepositoriesSection));
-    EXPECT_EQ(summary.individuals, records["INDI"]);
+    EXPECT_EQ(CountFaults(summary, records), "");
     EXPECT_TRUE(summary.leftOut.empty());
     EXPECT_EQ(gedcom.rfind("0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 SOUR Kinloom\n"
                            "2 VERS 9.9\n2 NAME Kinloom\n1 DATE 2 JAN 2024\n1 FILE sample.ged\n",
@@ -190,7 +289,9 @@
     EXPECT_TRUE(has("1 REPO @R0000@\n2 CALN K-17\n"));
     EXPECT_TRUE(has("1 NOTE @N1@\n"));
     EXPECT_TRUE(has("0 @N1@ NOTE A shared note.\n"));
-    EXPECT_EQ(FormFaults(e1), "");
+    std::map<std::string, size_t> records;
+    EXPECT_EQ(FormFaults(e1, &records), "");
+    EXPECT_EQ(CountFaults(summary, records), "");
 
     // A second conversion gives every person the same parent family and the
     // same names.
@@ -226,7 +327,9 @@
     ASSERT_NE(path, "");
     GedcomExportSummary summary;
     const std::string gedcom = Export(path, &summary);
-    EXPECT_EQ(FormFaults(gedcom), "");
+    std::map<std::string, size_t> records;
+    EXPECT_EQ(FormFaults(gedcom, &records), "");
+    EXPECT_EQ(CountFaults(summary, records), "");
     std::string all;
     for (const std::string& s : summary.leftOut) all += s + "\n";
     EXPECT_EQ(summary.leftOut.size(), 5u) << all;
